Opening an encrypted export fails when the passphrase arrives with stray blanks around it. A passphrase pasted from a note or a password manager often brings a space, a tab or a line break along. The user then reads "passphrase incorrecte ou fichier corrompu", although the words are right and the file is sound. Such a passphrase should open the export that was sealed under the same passphrase without those blanks. An export sealed under a passphrase that really has blanks at its ends must keep opening with that exact passphrase. Sealing and the existing error messages stay as they are.

open_export derives one key from the passphrase exactly as it receives it and hands that key to aes256gcm_open. Argon2id takes raw bytes, so one extra byte at either end gives an unrelated key and the tag does not match. The function then returns "passphrase incorrecte ou fichier corrompu". That message is accurate, but it does not help someone whose extra character is invisible in the input field, and it may lead them to believe that the export is damaged.

Take an export sealed under "correct horse", which is 13 bytes, and a call that passes "correct horse\n", which is 14. At present the only key comes from the 14 bytes, the tag check fails, and the caller gets the error. With the new behaviour the first attempt fails in the same way, then the 13 bytes without the line break give the right key, and the text comes back.

The simplest alternative is to trim the passphrase before the first derivation. I reject it because it breaks exports sealed under a passphrase that really begins or ends with a blank: their key was derived from all the bytes, so a trimmed passphrase could no longer open them. Trimming in passphrase_key would be worse, since that helper takes the bytes as given and probably serves sealing too. There it would change the key of new exports, and other readers of the format would then need the same rule. So the given bytes come first and the trimmed form is only a second attempt. For an export sealed under " secret " and opened with " secret ", the first attempt succeeds and nothing else runs.

The second attempt must follow only a tag mismatch, not a failed derivation. If Argon2id itself reports an error, for example because memory is short, trying again hides the cause and probably fails again. I therefore move the derivation and the decryption into a helper, open_body, that returns an expected holding an optional. The expected carries the derivation error, and an empty optional means that the tag does not match. open_export can then tell the two apart, and both existing error texts reach the caller unchanged.

Cost matters here, because each derivation takes 64 MiB and three passes. The retry runs only if trimming really shortens the passphrase, so a plainly wrong passphrase such as "wrong" still costs one derivation. A wrong passphrase with a blank at one end costs two, which is acceptable for an action that a person starts by hand. A damaged file opened with a clean passphrase also stays at one derivation.

A passphrase made only of blanks trims down to nothing. I do not try the empty passphrase in its place: the user typed something, and replacing it with no passphrase at all is a different claim from dropping stray characters. The helper without_outer_blanks returns an empty view in that case, and open_export skips the retry. Blanks inside the passphrase are left alone, so "correct horse" keeps its space. The set is space, tab, carriage return and line feed, which covers the line endings that a paste usually brings.

Ownership needs little care. The trimmed passphrase is a string_view into the caller's buffer, so no further copy of the secret is made. SecretBytes can be moved but not copied, and moving it through the optional and the expected works without a copy. The optional type now appears by name in this code, so I include its standard header directly.

A test should seal under "correct horse" and open with a trailing line break, with a leading space and with both, expecting the original text each time. It should also seal under " secret " and open with exactly that, which pins that the passphrase is tried as given. A wrong passphrase with a trailing space and a passphrase of blanks alone, tried on an export sealed under a different passphrase, should both still give "passphrase incorrecte ou fichier corrompu".

@@ -3,7 +3,9 @@
  * takes a salt and a nonce, derives an Argon2id key from the passphrase and the salt, and runs the
  * text through AES-256-GCM. The sealer keeps the 33 header bytes, which the caller writes ahead of
  * the ciphertext, with the tag last. Opening reads the salt and the nonce back from fixed offsets
- * in that header. One-shot sealing is built on the piecewise sealer, so both give the same bytes.
+ * in that header; a passphrase that does not fit is tried once more without the spaces, tabs and
+ * line breaks around it. One-shot sealing is built on the piecewise sealer, so both give the same
+ * bytes.
  */
 #include "container.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace tnv {
 
@@ -27,6 +30,24 @@
         {reinterpret_cast<const std::uint8_t*>(passphrase.data()), passphrase.size()}, salt);
     if (!key) return std::unexpected("dérivation passphrase : " + key.error());
     return key;
+}
+
+// The passphrase without the spaces, tabs and line breaks that a paste can leave around it; empty
+// when it holds nothing else.
+std::string_view without_outer_blanks(std::string_view passphrase) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = passphrase.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return passphrase.substr(first, passphrase.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One attempt at a container whose length, magic and version are already checked. The error is
+// the key derivation's; nothing inside means that the tag does not match.
+std::expected<std::optional<SecretBytes>, std::string> open_body(std::span<const std::uint8_t> c,
+                                                                 std::string_view passphrase) {
+    auto key = passphrase_key(passphrase, c.subspan(5, 16));
+    if (!key) return std::unexpected(key.error());
+    return aes256gcm_open(*key, c.subspan<21, 12>(), c.subspan(kContainerHeader));
 }
 
 } // namespace
@@ -116,13 +137,17 @@
     if (c[4] != kVersion)
         return std::unexpected("version d'export " + std::to_string(c[4]) +
                                " non supportée par cette app");
-    auto key = passphrase_key(passphrase, c.subspan(5, 16));
-    if (!key) return std::unexpected(key.error());
-    auto plain = aes256gcm_open(*key, c.subspan<21, 12>(), c.subspan(kContainerHeader));
+    // The passphrase as given goes first, since an export may be sealed under outer blanks. The
+    // second attempt costs another 64 MiB and three passes, so it runs only when it can differ.
+    auto plain = open_body(c, passphrase);
+    const auto trimmed = without_outer_blanks(passphrase);
+    if (plain && !*plain && !trimmed.empty() && trimmed.size() != passphrase.size())
+        plain = open_body(c, trimmed);
+    if (!plain) return std::unexpected(plain.error());
     // A wrong passphrase and altered data both show up as a tag that does not match, so one
     // message covers the two.
-    if (!plain) return std::unexpected(std::string("passphrase incorrecte ou fichier corrompu"));
-    return std::move(*plain);
+    if (!*plain) return std::unexpected(std::string("passphrase incorrecte ou fichier corrompu"));
+    return std::move(**plain);
 }
 
 } // namespace tnv
